A pickup can go wrong in `AnimatedPickup` without leaving any trace. It stays in the scene if its death animation was destroyed or is inactive at pickup time, or if a pending animation is exchanged afterwards for none or for one without a finish event. It can also be removed before anyone picked it up, and it can lose its burst because the shared particle system is missing at start. Please have these cases write a warning to stderr that names the pickup and the cause, without flooding the output. Gameplay must stay exactly as it is.

A pickup is removed by one of two routes, and `_animationCallsBack` selects the route. When it is false, `PickUp` starts `RemoveAfterAnimation`, and the object goes after a delay. When it is true, `PickUp` starts nothing and relies on the `PickupAnimation` to raise its finish event. The flag is set when the animation is assigned, not when the pickup happens, so it can be out of date by the time it matters. Today none of the places where this goes wrong says anything.

The clearest case is an animation destroyed between assignment and pickup. Take a pickup with `_animationCallsBack` true whose `_deathAnimation.Get()` now returns null. Under the present lines `_pickedUp` becomes true, `PickedUp()` runs, the `StartSequence` condition is false and the function ends. The pickup is counted, but no sequence is started and no clip is left to report its end. With the new lines the same input takes the same steps and then writes a warning that the death animation is destroyed. I also test `IsDestroyed()` on the animation, because a `Ref` still resolves while a requested destruction waits for the end of the frame.

The second case is an animation that exists but cannot play. The pickup enables it, yet an inactive parent keeps `activeInHierarchy()` false, and the clip probably does not advance in that state. This is not necessarily permanent, since the parent may be activated later, so the message says the animation removes the pickup only once it is active. Both checks come after `PickedUp()`, and they are skipped when the pickup's own object is already destroyed. A derived class that destroys the object from its event therefore causes no false warning.

`SetDeathAnimation` has a related gap. It clears `_animationCallsBack` unconditionally and returns early for a null animation. If that happens after a pickup that was waiting for the finish event, the wait is dropped and this function puts nothing in its place. I have to read the old state before it is cleared, so `awaitedFinish` is computed first from `_pickedUp` and the flag. With both true and a null argument, the present code just returns, while the new code warns and then returns. Passing the same animation again, or another one that has a `PickupAnimation`, produces no warning, and neither does any call made before the pickup.

The opposite failure is removal that comes too early. `PickUpAnimationDidFinish` can be called by name through reflection, and it destroys the object whatever `_pickedUp` says. With `_pickedUp` false the object disappears although `PickedUp()` never ran, so its manager never counts it. I keep the destruction, because a caller may use the method as a plain removal, and only write the warning before it. A repeated call on an object already marked destroyed returns first, so it neither destroys nor warns a second time.

The missing burst is milder. `Start` takes the particle system from `GlobalEffects` and accepts an absent instance without comment. I separate two causes in the message, no `GlobalEffects` instance and an instance whose `circlePS()` gives nothing, because they are fixed in different places. Every pickup in such a level would hit the same condition, so a function-local static limits this warning to the first pickup in the run. The cost is that a later scene with the same fault stays quiet, which I accept because one line is enough to start looking. The other warnings concern a single object and are written each time they occur.

I considered repairing the stuck pickups by falling back to the timed sequence. That would change when objects leave the scene, and it would hide the faulty setup that the warning is meant to expose. It deserves a separate decision, so every branch here keeps its present effect on the game.

For output I use `std::fprintf` to stderr, which needs only `<cstdio>`. A small file-local helper gives all the messages one form. It prints the object's name together with its instance id, because instantiated copies share a name such as `Crystal(Clone)` and the name alone would not identify the culprit. The helper takes the `GameObject` and a fixed text, so the header does not change.

A test should destroy the animation before calling `PickUp()` and expect the pickup to remain, counted once, with one warning. It should also call `PickUpAnimationDidFinish()` on an untouched pickup and expect both the removal and a warning. An ordinary pickup with a live, active clip should write nothing from the removal checks. The burst warning is harder to pin down because its static flag outlives a single test, so such a test should not depend on running first.

@@ -5,6 +5,8 @@
  * timed sequence when there is no clip to report its end.
  */
 #include "game/gameplay/AnimatedPickup.h"
+
+#include <cstdio>
 
 #include "engine/data/Reflection.h"
 
@@ -14,13 +16,30 @@
 #include "game/effects/PickupAnimation.h"
 #include "game/gameplay/GlobalEffects.h"
 
+namespace {
+
+// Writes one warning about a pickup to stderr. Instantiated pickups share a name, so the instance
+// id tells which of them is meant.
+void WarnAboutPickup(const engine::GameObject& pickup, const char* message) {
+    std::fprintf(stderr, "warning: pickup '%s' (instance %d): %s\n", pickup.name.c_str(), pickup.GetInstanceID(),
+                 message);
+}
+
+}  // namespace
+
 // Moves the finish subscription from the old animation to the new one; dropping the old one first
 // means a repeated call with the same object still leaves a single subscription.
 void AnimatedPickup::SetDeathAnimation(engine::GameObject* animation) {
     if (engine::GameObject* old = _deathAnimation.Get())
         if (auto* clip = old->GetComponent<PickupAnimation>()) clip->AnimationDidFinishEvent.Remove(this, &AnimatedPickup::PickUpAnimationDidFinish);
+    const bool awaitedFinish = _pickedUp && _animationCallsBack;
     _deathAnimation = animation;
     _animationCallsBack = false;
+    // A pickup that was waiting for the old clip has no timed sequence to fall back on.
+    if (awaitedFinish && !gameObject().IsDestroyed() &&
+        (animation == nullptr || animation->GetComponent<PickupAnimation>() == nullptr))
+        WarnAboutPickup(gameObject(),
+                        "the death animation it was waiting for was exchanged for none or one without a finish event");
     if (animation == nullptr) return;
     if (!_pickedUp) animation->SetActive(false);
     if (auto* clip = animation->GetComponent<PickupAnimation>()) {
@@ -46,7 +65,17 @@
 }
 
 void AnimatedPickup::Start() {
-    if (GlobalEffects* effects = GlobalEffects::Instance()) _pickedUpPS = effects->circlePS();
+    GlobalEffects* effects = GlobalEffects::Instance();
+    if (effects != nullptr) _pickedUpPS = effects->circlePS();
+    if (!_pickedUpPS) {
+        // Every pickup of the level would repeat this, so only the first one in the run reports it.
+        static bool reported = false;
+        if (!reported)
+            WarnAboutPickup(gameObject(), effects == nullptr
+                                              ? "there is no GlobalEffects instance, so pickups show no burst"
+                                              : "GlobalEffects has no circlePS, so pickups show no burst");
+        reported = true;
+    }
     RegisterWithManager();
 }
 
@@ -64,7 +93,19 @@
     }
     _pickedUp = true;
     PickedUp();
-    if (!_animationCallsBack) StartSequence(RemoveAfterAnimation(), "RemoveAfterAnimation");
+    if (!_animationCallsBack) {
+        StartSequence(RemoveAfterAnimation(), "RemoveAfterAnimation");
+        return;
+    }
+    // On this route the object waits for the clip's finish event, so an animation that cannot play
+    // leaves it in the scene.
+    if (gameObject().IsDestroyed()) return;
+    engine::GameObject* animation = _deathAnimation.Get();
+    if (animation == nullptr || animation->IsDestroyed())
+        WarnAboutPickup(gameObject(), "its death animation is destroyed, so no finish event will remove it");
+    else if (!animation->activeInHierarchy())
+        WarnAboutPickup(gameObject(),
+                        "its death animation is inactive after the pickup and can remove it only once it is active");
 }
 
 engine::Sequence AnimatedPickup::RemoveAfterAnimation() {
@@ -75,7 +116,9 @@
 void AnimatedPickup::PickUpAnimationDidFinish() {
     // Also callable by name through reflection, so a repeated call must not destroy the object
     // twice.
-    if (!gameObject().IsDestroyed()) engine::Object::Destroy(&gameObject());
+    if (gameObject().IsDestroyed()) return;
+    if (!_pickedUp) WarnAboutPickup(gameObject(), "it is removed before it was picked up, so it is not counted");
+    engine::Object::Destroy(&gameObject());
 }
 
 void AnimatedPickup::Describe(engine::TypeInfo<AnimatedPickup>& t) {
